Logs that end short are read wrongly unless they are plain UTF-8 without a byte-order mark. A file cut inside its first line is not recognised as a log when it carries the UTF-8 mark or came through cp1251 or cp866. An unfinished last line in either code page can lose its final letters. An overlong line cut in the middle of a character counts as having bad bytes, and as a first line it makes the file unreadable. Such logs should be read correctly, and one cut inside its first line should still name its re-encoding.

The reader treats a line's raw bytes as UTF-8 in several places, and that assumption fails exactly where a line ends short. A line can end short in two ways: the file stops before the line feed, or the line is longer than lineCap and only its beginning is kept. In both cases the last character may be cut in two, and what a cut character looks like depends on the encoding. Today finish handles the first case for UTF-8 only, and lines does nothing about the second.

I start with the unfinished last line. finish takes raw from partial_ and removes text::incompleteTail(raw) from it before calling line. That function counts the bytes at the end that begin a UTF-8 sequence whose remaining bytes are missing. In a one-byte code page no character can be cut in two, but many ordinary letters have the same values as UTF-8 lead bytes. Those letters are thrown away before line has a chance to convert anything.

A port line shows this. Suppose a cp1251 log ends, without a line feed, in a port whose detail closes with the word "порт". Those four letters are the bytes EF EE F0 F2. F2 looks like the start of a four-byte sequence, so incompleteTail gives 1 and line receives text ending in "пор". A port line without its line feed still counts, as the comment in finish says, so the shortened detail probably ends up in the list. With the tail judged in the file's own encoding, all four letters survive.

The second weakness is the check for a file cut inside its first line. When the trial line does not complete the run, finish restores the state from before it and then asks logbook::startsLikeALog(raw). But raw holds the file's bytes as they came: a UTF-8 mark is still in front, and cp1251 or cp866 text is still unconverted. The function compares with the beginnings of quorvel's own lines, which are UTF-8 and have no mark, so the answer is no and the phase stays at start.

Take a file that holds only EF BB BF followed by "Запу". line removes the mark and reads the text without trouble, yet the later check sees the mark again and refuses. Now take the cp1251 bytes C7 E0 EF, which are "Зап". The tail rule drops EF, line recognises cp1251 from the other two bytes, and then the check on the raw bytes refuses here too. Both files are probably reported as notALog, although each is the beginning of a run. With the new code both reach phase::listing, the same phase a plain UTF-8 log cut there already gets.

The third weakness is in lines. When a line passes lineCap, the piece is shortened at a byte count, which may fall inside a two-byte Cyrillic letter. The cut_ flag is cleared before line is called, so line cannot know why the text ends in half a character. It finds invalid UTF-8, replaces the stray byte and increments linesMended. If D0 9F is split at the cap, the lone D0 is counted as damage in a log that had none. On a first line the consequence is worse, because at phase::start invalid text goes to notText and the whole file becomes unreadable.

All three come from one cause: the decision about the end of the bytes is made apart from the decision about their encoding. So I want line to make both, the encoding first. It already knows enc_, and it is the only function that every line passes through. Adding a separate correction in finish for each encoding would repair the last line but leave the cap untouched, and it would put a second copy of the encoding choice beside the first.

To tell line that its text ends short, I keep cut_ set while it runs and clear it straight afterwards. line then treats its text as short when cut_ is set or terminated is false. The signature of line stays as it is, which matters because the class declaration is not part of this change. The clearing has to come before the done() check that ends the loop body. Otherwise, a cut line that makes the reader stop would leave the flag set, and finish could probably count the same line in linesCut a second time.

The helpers fit best as static functions of logReader::state, which is defined in this file and can use the reader's own types. One says whether first-line bytes read as a log in a given encoding, one picks the first line's encoding, and one turns a line's bytes into UTF-8. The last converts code-page text whole and removes an incomplete tail only from UTF-8 bytes. Decoded UTF-16 belongs with the UTF-8 case, since by then its text is UTF-8 and the cap can split it in the same way.

For a whole first line the choice of encoding keeps its present rule: code pages are tried only when the bytes are not valid UTF-8. A short first line needs a different question, because validity says little about a few bytes. In cp866 the word "список" is E1 AF A8 E1 AE AA, which happens to be two well-formed UTF-8 characters. So for a short line I ask whether it reads as a log in UTF-8, and if it does not, I try cp1251 and then cp866. If neither reads as a log, the encoding stays UTF-8 and the checks that follow judge the text.

The answer to whether the first line begins a log is computed before any tail is dropped, and on the text without its mark. That keeps a file holding only the first byte of a UTF-8 letter judged by that byte, as finish does now. A file that holds nothing but the UTF-8 mark leaves empty text, and I make the helper answer no for that explicitly, so such a file does not turn into a cut log.

finish restores the earlier state after a line that does not complete the run, so anything learned during the trial is lost unless it is taken out first. I read the first-line answer and r.recoded before the restore, and put recoded back when the file begins as a log. This also affects UTF-16: a log cut inside its first line now names its encoding, where today the restored record has an empty recoded. For a later line nothing needs carrying over, since the saved state already holds what the first line established.

One effect on content is worth knowing. An overlong line split inside a character is hashed today with the replacement character at its end, and afterwards it is hashed without it. The new value depends only on whole characters that were really in the line. Lines that have other invalid bytes are still mended and counted, because only the incomplete tail of a short line is removed.

Tests should pin each case by its values. A marked log and a cp1251 log, each cut inside its first line, should end as cutOff, the second with recoded set. A cp1251 list without its final line feed should keep the last letter of the port's detail. A long Cyrillic line should be tried with the cap on a character boundary and one byte off it, expecting linesCut of 1 and linesMended of 0 both times. The existing tests already compare a log fed in pieces with the same log read whole, and these inputs belong in that comparison too, because cut_ now lives slightly longer.

@@ -12,7 +12,50 @@
 
 namespace report {
 
-struct logReader::state : readerState {};
+// Beside what is known of the run: how a line's bytes are read as text. A
+// line may end short, cut at the cap or by the end of the file, and what a
+// character cut in two looks like depends on the encoding.
+struct logReader::state : readerState {
+  // The first line, as far as it goes, starts as a log's first line does.
+  bool begunAsLog = false;
+
+  static bool oneByte(encoding e) { return e == encoding::cp1251 || e == encoding::cp866; }
+
+  // Whether the first line's bytes, its mark removed, read in this encoding
+  // as the start of a log. No bytes at all are the start of nothing.
+  static bool readsAsLog(std::string_view bytes, encoding e) {
+    if (bytes.empty()) return false;
+    if (oneByte(e)) return logbook::startsLikeALog(fromCodePage(bytes, e));
+    return logbook::startsLikeALog(bytes);
+  }
+
+  // A log's first line is always one of quorvel's own, and never ASCII: a
+  // first line that is not UTF-8 is read in the one-byte code pages a
+  // Russian Windows re-encodes to, and the one in which it reads as
+  // quorvel's own line is the file's. A few letters of a code page can be
+  // well-formed UTF-8 by chance, so a line that ends short is UTF-8 only
+  // where it reads as a log's in UTF-8, or in none of them.
+  static encoding firstLineEncoding(std::string_view bytes, bool endsShort) {
+    bool utf8 = endsShort ? readsAsLog(bytes, encoding::utf8) : text::validUtf8(bytes);
+    if (utf8) return encoding::utf8;
+    for (encoding e : {encoding::cp1251, encoding::cp866})
+      if (readsAsLog(bytes, e)) return e;
+    return encoding::utf8;
+  }
+
+  // A line's bytes as UTF-8 (UTF-16 has been decoded to it before the lines
+  // were cut). A character cut in two at a short line's end is the cut, not
+  // a wrong encoding, and is dropped; in a one-byte code page there is none,
+  // every byte is a character. Converted text is kept in room.
+  static std::string_view inUtf8(std::string_view bytes, encoding e, bool endsShort, std::string& room) {
+    if (oneByte(e)) {
+      room = fromCodePage(bytes, e);
+      return room;
+    }
+    if (endsShort) bytes.remove_suffix(text::incompleteTail(bytes));
+    return bytes;
+  }
+};
 
 logReader::logReader(std::string file) : s_(std::make_unique<state>()) { s_->r.file = std::move(file); }
 logReader::~logReader() = default;
@@ -57,7 +100,8 @@
       partial_.append(piece);
       return;
     }
-    if (cut_) ++s_->r.linesCut, cut_ = false;
+    // cut_ stays set while the line is read: its end is not the line's own.
+    if (cut_) ++s_->r.linesCut;
     if (partial_.empty()) {
       line(piece, true);
     } else {
@@ -66,6 +110,7 @@
       partial_.clear();
       line(whole, true);
     }
+    cut_ = false;
     bytes.remove_prefix(lf + 1);
     if (done()) return;
   }
@@ -85,26 +130,17 @@
   if (first_ && text.empty() && terminated) return;
   bool firstLine = first_;
   first_ = false;
-  // A log's first line is always one of quorvel's own, and never ASCII: a
-  // first line that is not UTF-8 is read in the one-byte code pages a
-  // Russian Windows re-encodes to, and the one in which it reads as
-  // quorvel's own line is the file's. Else a file that starts with bytes
-  // that are no UTF-8 text, or with NUL bytes (UTF-16 without its mark, a
-  // binary file), is not text at all. Further in, a line with a few bad
-  // bytes (an answer typed in a terminal with another code page) is read
-  // with those bytes replaced.
-  std::string recoded;
-  if (firstLine && enc_ == encoding::utf8 && !text::validUtf8(text)) {
-    for (encoding e : {encoding::cp1251, encoding::cp866})
-      if (logbook::startsLikeALog(fromCodePage(text, e))) {
-        enc_ = e;
-        break;
-      }
-  }
-  if (enc_ == encoding::cp1251 || enc_ == encoding::cp866) {
-    recoded = fromCodePage(text, enc_);
-    text = recoded;
-  }
+  bool endsShort = cut_ || !terminated;
+  if (firstLine) {
+    if (enc_ == encoding::utf8) enc_ = state::firstLineEncoding(text, endsShort);
+    s_->begunAsLog = state::readsAsLog(text, enc_);
+  }
+  std::string room;
+  text = state::inUtf8(text, enc_, endsShort, room);
+  // A file that starts with bytes that are text in none of the encodings,
+  // or with NUL bytes (UTF-16 without its mark, a binary file), is not text
+  // at all. Further in, a line with a few bad bytes (an answer typed in a
+  // terminal with another code page) is read with those bytes replaced.
   std::string mended;
   if (!text::validUtf8(text)) {
     if (s.at == phase::start) return notText("не UTF-8");
@@ -161,23 +197,28 @@
     // The last line has no line end: a mail client may have dropped the
     // final LF, or the file was cut inside the line. The line counts only
     // when it completes the run; a line cut short could read as something
-    // else ("Открыт COM5 на 96"). A character cut in two at the very end is
-    // the cut, not a wrong encoding.
+    // else ("Открыт COM5 на 96").
     std::string raw = std::move(partial_);
     partial_.clear();
-    std::string whole = raw.substr(0, raw.size() - text::incompleteTail(raw));
     state before = *s_;
     phase was = s_->at;
     bool wasFirst = first_;
-    line(whole, false);
+    line(raw, false);
     // A port line can't be told from one cut short; it counts, so a -list
     // log that lost its last line feed is still a -list log.
     bool completes = s_->at == phase::finished || (was == phase::noPorts && s_->at == phase::afterList) ||
                      (was == phase::ports && s_->at == phase::ports && s_->list.size() > before.list.size());
     if (bad_.empty() && !completes) {
+      // The line is taken back, but not what a first line told of the file:
+      // that it is a log, and what it was re-encoded to.
+      bool begun = wasFirst && s_->begunAsLog;
+      std::string recoded = std::move(s_->r.recoded);
       *s_ = std::move(before);
       cutTail = true;
-      if (wasFirst && logbook::startsLikeALog(raw)) s_->at = phase::listing;
+      if (begun) {
+        s_->at = phase::listing;
+        s_->r.recoded = std::move(recoded);
+      }
     }
   }
 
